The scope menu on the Arp toolbar decides what Randomize and Mutate may change, but a screen reader user who lands on either button only learns its name. The menu's own texts don't help much: "+ Modulation" doesn't say which other sections come with it. Please have Randomize, Mutate and the scope menu describe the sections currently in scope, spelled out in full, and keep that up to date when the scope changes from the menu or elsewhere. The menu's items, order, displayed text and posted messages should stay as they are.

The scope parameter has twelve choices, and the toolbar shows them in a combo box next to Randomize and Mutate. Someone looking at the window sees the menu and the buttons together. Someone using a screen reader meets one control at a time, and `describe` gives each button only a title and a help key. Neither depends on the scope, so the button that rewrites everything sounds the same as the one that touches only the swing.

The menu's texts are a second gap. Five consecutive choices read "Step Grid", "+ Input and Arp", "+ Modulation", "+ Swing" and "+ Root and Scale". The plus sign makes sense in an open list, where each item sits under the ones it builds on. Read on its own, "+ Modulation" leaves out the step grid, input and arp that it also covers. I take the plus to mean accumulation because of the wording and because these items form one separated block; the generators probably read the choice the same way, and that is worth checking against them.

The binding for the scope parameter is the natural place to keep a description current. Its callback already receives the value on every change and mirrors it into the menu. `ParameterBinding` runs that callback at once for a move on the message thread, and from the watcher's poll for a move on any other thread. A menu pick and host automation therefore both reach the same lambda, and `showCurrentValue` covers the state at construction.

Setting the descriptions in `scopeMenu.onChange` would be the obvious alternative, but it is wrong. The binding updates the menu with `dontSendNotification`, so `onChange` never runs for a change made elsewhere, and the buttons would keep describing the old scope after host automation. When the user does pick an item, `setValueAsCompleteGesture` moves the parameter and the binding's callback follows, so `onChange` needs no description code of its own.

I also considered appending the scope to the title or the help text. The title is the control's name and should stay stable, and the help text is the info bar's description, which sighted users see as well. `juce::Component` has a separate description for this purpose, so I use `setDescription`. Each string starts with the control's own name, as in "Randomize: Step Grid", because platforms differ in whether they read the description beside the title or in its place.

To spell out a choice, the code has to know which choices accumulate. Today that knowledge is spread over literals in `buildScopeMenu`: item 1 alone, a loop over ids 2 to 6, the list 7, 8, 9, 10 and 12, and a comparison with index 10 in the binding. A description helper with yet another copy of these bounds would be easy to get out of step. I would rather state the groups once and have the menu and the descriptions both read them.

The groups are index ranges into `ParamChoices::randomizeScopes`: 0 alone, 1 to 5 accumulating, and 6 to 11 for single sections. The menu walks the three ranges and puts a separator before each one except the first, which gives the same order and the same two separators. Index 10 is skipped by a small predicate, so id 11 stays unused and "Swing only" still has no item.

That predicate also serves the binding. Where the lambda compares with 10 and writes the literal "Swing only", it can ask whether the choice has an item and otherwise show the choice's own text from the table. The displayed text is the same, and the lambda no longer holds its own copy of the string.

Take the value 3. The present code selects id 4, so the menu shows "+ Modulation", and nothing else happens. The new code selects the same id and then builds the list from index 1 up to 3, dropping the leading plus and blank from each text. Randomize is described as "Randomize: Step Grid, Input and Arp, Modulation", Mutate as "Mutate: Step Grid, Input and Arp, Modulation", and the menu as "Randomize scope: Step Grid, Input and Arp, Modulation".

Take the value 10, which a host can set although the menu does not offer it. The present code shows "Swing only" as plain text. The new code shows the same text, and since 10 lies outside the accumulating range, the description is simply the choice's text: "Mutate: Swing only". Value 0 works the same way and gives "Randomize: Everything".

The feedback posted from `onChange` can become simpler as well. At present it finds the item's text through `indexOfItemId`, and a comment has to explain why positions and ids drift apart after the gap. Picking the last item gives id 12, which is index 11. Reading the text for index 11 from the table yields "Root and Scale only", the same string that was put into the item, so `scopeFeedback` receives what it receives today.

The ranges are only right while the choice list keeps its shape. A new choice appended to the table would silently be missing from the menu, and a reordering would make the descriptions wrong. The parameter table already uses compile-time checks with `ParamSpecs::sameId` for such facts, so I add a few here: the last group ends at the last choice, the accumulating run ends at "+ Root and Scale", and index 10 is "Swing only".

If the scope parameter is not found, no binding is created and the callback never runs. The controls then keep just their titles and help, which is right, since there is no scope to report. The descriptions are plain component state, so setting them posts no feedback and does not touch the parameter. That keeps the rule that the binding's own updates look like nothing the user did.

A test should move the scope parameter directly, without the menu, and check the descriptions of both buttons and the menu for a single choice, an accumulating one and index 10. It should also pin the menu's item ids and texts in order, with id 11 absent, and check that choosing id 12 sets index 11 and posts the same message as before. The initial description deserves a check too, because it depends on `showCurrentValue` running after the lambda is in place.

@@ -4,6 +4,8 @@
  * edit or copy the grid directly and tell the owner through onGridEdit and onPaste. The owner must
  * set both callbacks before a button can be clicked, since calling an empty std::function throws.
  * Layout and random generator are held by reference and have to outlive the toolbar.
+ * What Randomize and Mutate act on depends on the scope, so the scope's binding also keeps their
+ * descriptions for screen readers up to date, whatever moved the parameter.
  */
 #include "editor/arp/ArpToolbar.h"
 
@@ -16,8 +18,75 @@
 #include "generators/Spice.h"
 #include "model/ParameterChoices.h"
 #include "model/ParameterIds.h"
+#include "model/ParameterTable.h"
+
+#include <iterator>
 
 using PanelSetup::describe;
+
+namespace
+{
+// A run of neighbouring choices of the scope parameter, by index into
+// ParamChoices::randomizeScopes. The menu sets the groups apart with separators.
+struct ScopeGroup
+{
+    int first, last;
+
+    constexpr bool contains (int index) const noexcept { return index >= first && index <= last; }
+};
+
+constexpr ScopeGroup wholeScope { 0, 0 };
+// Each choice adds a section to those of the choice before it, hence the "+" in the texts.
+constexpr ScopeGroup growingScopes { 1, 5 };
+constexpr ScopeGroup singleScopes { 6, 11 };
+
+constexpr int swingOnlyScope = 10;
+
+static_assert (singleScopes.last + 1 == (int) std::size (ParamChoices::randomizeScopes),
+               "the groups reach to the last scope choice");
+static_assert (ParamSpecs::sameId (ParamChoices::randomizeScopes[growingScopes.last], "+ Root and Scale"),
+               "the growing scopes end with the root and scale");
+static_assert (ParamSpecs::sameId (ParamChoices::randomizeScopes[swingOnlyScope], "Swing only"),
+               "the scope without a menu item is the swing alone");
+
+// The menu does not offer "Swing only", but the host can still set it.
+constexpr bool scopeHasItem (int index) noexcept
+{
+    return index != swingOnlyScope;
+}
+
+// Item ids are the parameter's choice index plus one, because a combo box uses id 0 for "nothing
+// selected".
+constexpr int scopeItemId (int index) noexcept
+{
+    return index + 1;
+}
+
+constexpr int scopeOfItemId (int id) noexcept
+{
+    return id - 1;
+}
+
+juce::String scopeText (int index)
+{
+    return ParamChoices::randomizeScopes[index];
+}
+
+// The sections a choice covers, spelled out: "+ Modulation" alone does not tell a listener that
+// the step grid, input and arp come with it.
+juce::String scopeSections (int index)
+{
+    if (! growingScopes.contains (index))
+        return scopeText (index);
+
+    juce::StringArray sections;
+
+    for (int i = growingScopes.first; i <= index; ++i)
+        sections.add (scopeText (i).trimCharactersAtStart ("+ "));
+
+    return sections.joinIntoString (", ");
+}
+} // namespace
 
 ArpToolbar::ArpToolbar (EditorServices& editorServices, const ArpTabLayout& tabLayout, juce::Random& sharedRandom)
     : services (editorServices), context (editorServices.context()), layout (tabLayout), random (sharedRandom), undoRedo (editorServices)
@@ -38,6 +107,7 @@
          { &randomizeButton, &mutateButton, &copyButton, &pasteButton })
         addAndMakeVisible (*button);
 
+    // Names and help only: what the first two act on is described by the scope's binding.
     describe (randomizeButton, "Randomize", "action.randomize");
     describe (mutateButton, "Mutate", "action.mutate");
     describe (copyButton, "Copy", "action.copy");
@@ -86,20 +156,19 @@
     addAndMakeVisible (undoRedo);
 }
 
-// Item ids are the parameter's choice index plus one, because a combo box uses id 0 for "nothing
-// selected".
+// Fills the menu group by group and binds it, together with the descriptions of the controls the
+// scope concerns, to the parameter.
 void ArpToolbar::buildScopeMenu()
 {
-    const auto scopes = ParamChoices::asStringArray (ParamChoices::randomizeScopes);
-    scopeMenu.addItem (scopes[0], 1);
-    scopeMenu.addSeparator();
-    for (int id = 2; id <= 6; ++id)
-        scopeMenu.addItem (scopes[id - 1], id);
-    scopeMenu.addSeparator();
-    // Id 11 is left out: it would be index 10, the "Swing only" choice, which the binding below
-    // shows as plain text.
-    for (int id : { 7, 8, 9, 10, 12 })
-        scopeMenu.addItem (scopes[id - 1], id);
+    for (const auto& group : { wholeScope, growingScopes, singleScopes })
+    {
+        if (group.first > 0)
+            scopeMenu.addSeparator();
+
+        for (int index = group.first; index <= group.last; ++index)
+            if (scopeHasItem (index))
+                scopeMenu.addItem (scopeText (index), scopeItemId (index));
+    }
 
     scopeMenu.getProperties().set ("showArrow", true);
     describe (scopeMenu, "Randomize scope", "action.randomize_mode_arp");
@@ -107,17 +176,25 @@
 
     if (auto* scope = context.parameters.getParameter (ParamIds::arpRandomizeScope))
     {
-        // Mirrors the parameter in the menu. It sends no notification, as onChange would otherwise
-        // write the value back and post feedback for a change the user did not make here.
+        // Mirrors the parameter in the menu and the descriptions. The menu sends no notification,
+        // as onChange would otherwise write the value back and post feedback for a change the user
+        // did not make here.
         scopeAttachment = std::make_unique<ParameterBinding> (
             services.parameterWatcher(), *scope, [this] (float value) {
                 const auto index = juce::roundToInt (value);
 
-                // "Swing only" has no item of its own.
-                if (index == 10)
-                    scopeMenu.setText ("Swing only", juce::dontSendNotification);
+                // A choice without an item of its own shows as plain text.
+                if (scopeHasItem (index))
+                    scopeMenu.setSelectedId (scopeItemId (index), juce::dontSendNotification);
                 else
-                    scopeMenu.setSelectedId (index + 1, juce::dontSendNotification);
+                    scopeMenu.setText (scopeText (index), juce::dontSendNotification);
+
+                // Each starts with the control's name, as a screen reader may read the
+                // description in place of the title.
+                const auto sections = scopeSections (index);
+                randomizeButton.setDescription ("Randomize: " + sections);
+                mutateButton.setDescription ("Mutate: " + sections);
+                scopeMenu.setDescription ("Randomize scope: " + sections);
             });
         scopeAttachment->showCurrentValue();
     }
@@ -130,11 +207,10 @@
         if (id <= 0 || scopeAttachment == nullptr)
             return;
 
-        scopeAttachment->setValueAsCompleteGesture ((float) (id - 1));
-        // The text is looked up by position, and positions and ids drift apart after the gap: id
-        // 12 sets index 11 but is the item at position 10.
-        PanelSetup::post (services, ArpTabText::scopeFeedback (
-                                        scopeMenu.getItemText (scopeMenu.indexOfItemId (id))));
+        const auto index = scopeOfItemId (id);
+        // The binding's callback follows this move and brings the descriptions up to date.
+        scopeAttachment->setValueAsCompleteGesture ((float) index);
+        PanelSetup::post (services, ArpTabText::scopeFeedback (scopeText (index)));
     };
 }
 
